MakeCube, MakeSphere and MakePlane accept a size, radius, width or depth that is above 0 as a double but becomes 0 as a float, so they report success for a mesh without any extent. They also refuse lengths of 1e9 and more with a log line claiming the number "is not above 0". Refuse lengths too small for normal float precision, and make the log state the actual reason.

Size is the check behind the lengths given to the mesh-making commands. It accepts a double when `value > 0 && value < 1e9`, and otherwise logs that the number is not above 0. Two things are wrong with that. The lower bound is tested in double, although MakeCubeMesh, MakeSphereMesh and MakePlaneMesh take their lengths as float. The single message also covers both ends of the range, so it is false whenever the upper bound is what fails.

Take a cube of size 1e-50. Today `1e-50 > 0` holds and Size returns true, but the smallest positive float is about 1.4e-45, so the builder receives 0 and the command reports success for a cube collapsed to a point. With the new check, 1e-50 is below kSmallestSize and is refused with " is too small for a mesh". Now take a size of 2e9. Today it is refused, but the log line says that two billion is not above 0, which sends the reader looking for a sign error. The new line ends in " is not below 1e9", which is the rule that the value breaks.

For the lower bound I use the smallest normal float, about 1.18e-38, rather than just testing whether the converted value is above 0. The builders centre their meshes on the origin, so they probably work with half of a side. Half of the smallest subnormal float rounds to 0, so a plain conversion test could still let a flat cube through. Half of the smallest normal float is still representable as a subnormal. The cost is that lengths such as 1e-40, which survive conversion with reduced precision, are now refused too. I accept that, because no sensible scene uses such a length. The constant comes from `std::numeric_limits<float>`, so `<limits>` has to be included.

The order of the tests matters. `!(value > 0)` comes first, so zero, negative numbers and NaN keep the text they have now. NaN fails every ordered comparison, so without the negated form it would pass the two later tests and be accepted. Positive infinity falls to the upper bound and gets the new text. The upper limit stays exclusive at 1e9, as it is today. Ordinary lengths, such as the 0.25 cube and the 16 by 16 floor of the hangar example, pass as before. Keeping the decision inside Size means that the radius, width and depth checks get the same treatment without each command having to test its converted value.

A test should pin down that a cube of size 1e-50 returns 0, as does a plane with one ordinary side and one side of 1e-50. It should also check that the smallest normal float is accepted. For the messages, it should check 0 and NaN against the existing text, and 1e9 and infinity against the upper-limit text. I still have to check whether an existing test expects the old wording for an oversized length, although the old wording is plainly wrong there.

@@ -1,6 +1,7 @@
 // The mesh slot commands. They need no window: meshes are plain memory,
 // drawn from client-side arrays, so they outlive any GL context.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,10 +31,25 @@
     state.mesh = std::make_unique<Mesh>(std::move(mesh));
 }
 
+// The lengths a mesh can be made with: from kSmallestSize up to, but not including, kSizeLimit.
+// The builders work in float, where a smaller double loses precision or becomes 0. Half of the
+// smallest normal float is still above 0, so a mesh centred on the origin keeps its extent.
+constexpr double kSmallestSize = std::numeric_limits<float>::min();
+constexpr double kSizeLimit = 1e9;
+
+// True for a length a mesh can be made with (else logged, with the bound it breaks).
 bool Size(const char* command, const char* what, double value) {
-    // The range test also refuses NaN and any value of 1e9 or more.
-    if (value > 0 && value < 1e9) return true;
-    Log3d(command, std::string(what) + " " + NumberText3d(value) + " is not above 0");
+    const char* why = nullptr;
+    // The negated test also refuses NaN, so it has to come first.
+    if (!(value > 0)) {
+        why = " is not above 0";
+    } else if (value < kSmallestSize) {
+        why = " is too small for a mesh";
+    } else if (value >= kSizeLimit) {
+        why = " is not below 1e9";
+    }
+    if (why == nullptr) return true;
+    Log3d(command, std::string(what) + " " + NumberText3d(value) + why);
     return false;
 }
 
